The separating-axis code in the physics collision test gives right answers but is hard to read. The shortest push-out is chosen between locals called `d1` and `d2`, a list of vertices is passed around as `edges`, and the projection hands its result back through two reference parameters. The comments leave out what the signs mean, why the squared axis length is divided out, and what the initial -1 stands for. Please make the names and comments explain the geometry, so the sign conventions can be checked on reading. Results, tie-breaking and public signatures must stay exactly the same.

The arithmetic here is sound, and the trouble is in how it is presented. `AxisSeparates` computes `d1` as `maxB - minA` and `d2` as `minB - maxA`, then picks one of them as `pen`. Nothing says that these are signed moves of A along the axis, so a reader has to derive that before trusting the sign of the separation. That sign matters, because `ContactRecord` promises that moving A by the positive separation, or B by the negative one, pulls the polygons apart. I want the code to state the convention at the point where the sign is decided.

`Project` adds to the noise. It returns two values through `float&` parameters, so `AxisSeparates` first declares four floats set to 0.0f that are overwritten straight away. The calls `Project(a, axis, minA, maxA)` and `Project(b, axis, minB, maxB)` also depend on argument order: swapping the two outputs in one call would still compile. A small struct with a minimum and a maximum, returned by value, removes the dummy initialisation and keeps the two ends of one projection together. It is needed in this file only, so it belongs in the anonymous namespace next to `Project`.

In `AnyEdgeSeparates`, the parameter `edges` is misnamed. It holds the vertices of a polygon, and an edge exists only as the pair `current` and `previous`. I rename it to `outline`, the word the comment above the function already uses. Two facts deserve a short comment there: index 0 pairs with the last vertex because the outline is closed, and the axis is the edge rotated a quarter turn counterclockwise, since y points up in this program. The axis keeps the length of the edge, which explains the scaling that follows.

For the two candidate moves I choose `forward` and `backward`. Moving A by `forward` brings its minimum to B's maximum, and moving it by `backward` brings its maximum to B's minimum. The names say which way A travels, which is exactly what the sign encodes. I considered longer comments over `d1` and `d2` instead, but the tie comment would still speak of a "negative d2", and the reader would keep translating. The chosen value becomes `shortest`, since it is the shorter of the two moves.

The division by `axis.x * axis.x + axis.y * axis.y` also looks odd until one remembers that the axis is not normalised. The projections are dot products, so they come out multiplied by the axis length. Dividing once by that length turns the move into a real distance, and dividing a second time makes the axis a unit vector when `sx` and `sy` are formed. One comment can cover both. Normalising the axis up front would read more simply, but it would add a square root and could change the last bits of the result, so I leave the formula alone.

Take two squares of side 10, A with its corner at the origin and B shifted right by 8, both listed counterclockwise from the lower left corner. The first axis is (10, 0), which gives 0 to 100 for A and 80 to 180 for B. Today `d1` is 180 and `d2` is -20, so `pen` is -20, the scale is -0.2 and the separation is about -2 in x. With the new names `forward` is 180 and `backward` is -20, `shortest` is -20, and the same separation follows. Moving B by its negative, 2 to the right, makes the squares just touch.

The same pair shows the tie. On the next axis, (0, 10), both squares cover 0 to 100, so the moves are 100 and -100. The comparison is a strict greater-than, and -100 is chosen both before and after. I must carry that condition over with its operands in the same order, because reversing it or relaxing it to greater-or-equal would flip the separation in the tied case. Likewise, the separating test keeps `< 0.0f` and `> 0.0f`: if B is shifted by 10 instead, `backward` is 0 and the squares still count as overlapping.

`PolygonsOverlap` needs only words. The -1.0f written into `m_SeparationLengthSq` means that the record has no candidate yet, which deserves saying where it is set. The existing remark about B's edges says that A is still projected first but gives no reason. The reason is the orientation of the separation: swapping the polygons would reverse its sign for every axis taken from B, except on a tie.

The physics code calls `PolygonsOverlap` with two vertex lists and a record, and that signature stays, as does the one of `AxisSeparates`. No new behaviour needs a test, but the squares above make good checks if the existing tests lack them: a shift of 8 should give about -2 in x, a shift of 10 should report an overlap with zero separation, and a shift of 12 should report none. Calling `AxisSeparates` directly with the axis (0, 10) and a record whose `m_SeparationLengthSq` is set to -1.0f should pin the tie at -10 in y.

@@ -7,32 +7,44 @@
 
 namespace
 {
-void Project(const std::vector<Vec3>& polygon, const Vec3& axis, float& min, float& max)
+// What a polygon covers along an axis: the smallest and the largest projection of its vertices.
+struct Interval
 {
-    min = max = polygon[0].x * axis.x + polygon[0].y * axis.y;
+    float m_Min;
+    float m_Max;
+};
+
+// Uses x and y only. The axis is not normalised, so the interval comes out scaled by the axis length.
+Interval Project(const std::vector<Vec3>& polygon, const Vec3& axis)
+{
+    float first = polygon[0].x * axis.x + polygon[0].y * axis.y;
+    Interval covered{first, first};
     for (std::size_t i = 1; i < polygon.size(); ++i)
     {
         float p = polygon[i].x * axis.x + polygon[i].y * axis.y;
-        if (p < min)
+        if (p < covered.m_Min)
         {
-            min = p;
+            covered.m_Min = p;
         }
-        if (p > max)
+        if (p > covered.m_Max)
         {
-            max = p;
+            covered.m_Max = p;
         }
     }
+    return covered;
 }
 
 // Runs the axis test on the normal of every edge of the outline; true as soon as one separates.
-bool AnyEdgeSeparates(const std::vector<Vec3>& edges, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+bool AnyEdgeSeparates(const std::vector<Vec3>& outline, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
                       ContactRecord& record)
 {
-    std::size_t n = edges.size();
+    std::size_t n = outline.size();
     for (std::size_t k = 0; k < n; ++k)
     {
-        const Vec3& current = edges[k];
-        const Vec3& previous = edges[k == 0 ? n - 1 : k - 1];
+        // The outline is closed: its first edge runs from the last vertex to vertex 0.
+        const Vec3& current = outline[k];
+        const Vec3& previous = outline[k == 0 ? n - 1 : k - 1];
+        // The edge rotated a quarter turn counterclockwise; it keeps the length of the edge.
         Vec3 axis{-(current.y - previous.y), current.x - previous.x, 0.0f};
         if (AxisSeparates(a, axis, b, record))
         {
@@ -45,21 +57,20 @@
 
 bool AxisSeparates(const std::vector<Vec3>& a, const Vec3& axis, const std::vector<Vec3>& b, ContactRecord& record)
 {
-    float minA = 0.0f;
-    float maxA = 0.0f;
-    float minB = 0.0f;
-    float maxB = 0.0f;
-    Project(a, axis, minA, maxA);
-    Project(b, axis, minB, maxB);
-    float d1 = maxB - minA;
-    float d2 = minB - maxA;
-    if (d1 < 0.0f || d2 > 0.0f)
+    Interval intervalA = Project(a, axis);
+    Interval intervalB = Project(b, axis);
+    // Signed moves of A along the axis that just clear B: forward past B's maximum, backward past its minimum.
+    float forward = intervalB.m_Max - intervalA.m_Min;
+    float backward = intervalB.m_Min - intervalA.m_Max;
+    // A move of zero means the polygons touch, which counts as an overlap.
+    if (forward < 0.0f || backward > 0.0f)
     {
         return true;
     }
-    // On a tie the negative d2 is taken.
-    float pen = -d2 > d1 ? d1 : d2;
-    float scale = pen / (axis.x * axis.x + axis.y * axis.y);
+    // The shorter move wins; on a tie backward is taken.
+    float shortest = -backward > forward ? forward : backward;
+    // Dividing by the squared axis length removes the scaling of the projections and normalises the axis.
+    float scale = shortest / (axis.x * axis.x + axis.y * axis.y);
     float sx = axis.x * scale;
     float sy = axis.y * scale;
     float lengthSq = sx * sx + sy * sy;
@@ -75,12 +86,13 @@
 
 bool PolygonsOverlap(const std::vector<Vec3>& a, const std::vector<Vec3>& b, ContactRecord& record)
 {
+    // A negative squared length marks a record that has no candidate yet.
     record.m_SeparationLengthSq = -1.0f;
     if (AnyEdgeSeparates(a, a, b, record))
     {
         return false;
     }
-    // B's edges give the axes, but the projection still takes A first and B second.
+    // B's edges give the axes, but A is still projected first, so the separation keeps its orientation.
     return !AnyEdgeSeparates(b, a, b, record);
 }
 
